The tests for the style that defers its standard icons leave its purpose unchecked. They compare pictures, but they would not notice if the wrapped style were asked for a deferred icon as soon as that icon is built, which is the start-up cost the style exists to avoid. The check for icons that outlive their style tries one overflow arrow, and only through a pixmap. The tests should establish when the wrapped style is asked, for the title bar buttons and both overflow arrows, and that these icons also paint nothing once the style is gone.

The wrapper returned by styleReadingStandardIconsWhenShown exists for its timing. The first picture that Qt reads from its resources makes it open every image-format plugin, and the wrapper postpones that until an icon is drawn. The tests look mostly at the result instead. DrawTheStylesOwnPictures sets the icons of the wrapped style against those of a plain Fusion style, and a wrapper that read every icon at once would hand out the same pictures.

OutlivingTheStyleDrawsNothing comes closest to testing the timing, because an icon that had already read its picture would probably still have it after deferring.reset(). But it builds a single icon, for SP_ToolBarHorizontalExtensionButton, and asks it for pixmap(16). If SP_TitleBarCloseButton stopped being deferred, that test would still pass, and so would the picture comparison. The deferral of the title bar buttons and of the vertical arrow therefore rests on no direct check.

The most direct observation is to ask the wrapped style itself. styleReadingStandardIconsWhenShown takes any QStyle as its base, so I can hand it a QProxyStyle around Fusion that counts calls to standardIcon and then forwards them. The pictures still come from Fusion, and the count shows when the wrapper reaches through to its base. Measuring time, or watching which image plugins get loaded, would depend on the machine and on what ran earlier in the process, so I rule both out.

The counter needs some care with ownership. The wrapper takes its base, so CountingStyle is deleted together with the wrapper, and a count stored inside it would have to be read through a pointer into an object owned by something else. I keep the int in the test and give the style a reference to it. The int is declared before the unique_ptr that holds the wrapper, so it is destroyed after the wrapper and the reference stays valid. The reference also lets the const standardIcon override increment the count without a mutable member.

For SP_TitleBarCloseButton, the new test sets asked to 0, calls deferring->standardIcon and expects asked to be 0 still. It then calls icon.pixmap(16) and expects asked to be greater than 0. With a wrapper that read the icon at once, the first expectation would see at least 1 and fail, naming the icon by its enum value. SP_MessageBoxWarning is the opposite case. It passes through, so asked has to be above 0 as soon as standardIcon returns, before anything is drawn.

I deliberately expect "greater than 0" rather than exactly 1. A style may call its own standardIcon again through its proxy while it assembles an icon, and the number of such calls is a Qt detail that this test has no reason to fix. I also don't check whether a second drawing asks the style again. What matters for start-up is that building the icon costs nothing and that drawing it reaches the style. The count is reset for each icon, so a call made for one of them cannot satisfy the expectation for the next.

The seven deferred icons are now needed in three tests, so I name them once as kReadWhenShown. The picture comparison currently spells out eight values in its loop, the seven plus SP_MessageBoxWarning. I build its list from the shared array and append the warning icon, so it still compares the same eight values in the same order. If a further icon is deferred later, putting it in the array brings it into the picture, timing and lifetime checks together.

The lifetime test then covers the whole array. It collects the seven icons while the style is alive, resets the style, and asks each icon for pixmap(16) as before. None of them may be drawn before the reset, since an icon that has already read its picture is a different case and the present test says nothing about it. The single horizontal arrow is still among the icons checked, so nothing that is tested today gets lost.

The comment above that test promises that such an icon draws nothing, whereas a null pixmap only shows that one way of asking yields nothing. Widgets usually draw icons through QIcon::paint, which is probably a separate function in the icon's engine. So I also pass each icon to painted and compare the result with a transparent 24 by 24 image in the same premultiplied format. For the vertical arrow, for example, the pixmap has to be null and the painted image has to equal the blank one. I construct the blank image directly rather than painting an empty QIcon, so the expected value doesn't depend on the code path under test.

The rest is small. QProxyStyle belongs to the same widgets library as QStyleFactory, so it brings in no new dependency, and the shared array needs the standard iterator and vector headers. The opening comment lists what the tests establish, so it should mention the timing as well. All of the new expectations follow from the wrapper's stated contract, so they should hold for the program as it is, and a failure would mean that the deferral has been lost for the icon named in the message.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Fusion style wrapped by styleReadingStandardIconsWhenShown hands out standard
- * icons that look exactly like those of a plain Fusion style, and that such an icon draws nothing
- * once the wrapped style has been destroyed. Two helpers bring pictures to a common form before
+ * icons that look exactly like those of a plain Fusion style, that the wrapped style is asked for
+ * a deferred icon only when that icon is drawn, and that such an icon draws nothing once the
+ * wrapped style has been destroyed. Two helpers bring pictures to a common form before
  * comparing them. rgba converts a pixmap into a single pixel format. painted draws an icon through
  * QIcon::paint. Each comparison sets the deferring style's icon against the plain style's icon for
  * the same pixmap, direction, size and mode.
@@ -12,9 +13,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace scrivle {
 namespace {
@@ -24,6 +28,29 @@
   return p.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The deferred icons: the buttons of a document window's title bar and the overflow arrows.
+constexpr QStyle::StandardPixmap kReadWhenShown[] = {
+    QStyle::SP_TitleBarMenuButton,   QStyle::SP_TitleBarMinButton,
+    QStyle::SP_TitleBarMaxButton,    QStyle::SP_TitleBarCloseButton,
+    QStyle::SP_TitleBarNormalButton, QStyle::SP_ToolBarHorizontalExtensionButton,
+    QStyle::SP_ToolBarVerticalExtensionButton};
+
+// Counts how often a style is asked for a standard icon. The count is kept by the test, because
+// the deferring style takes this one and deletes it.
+class CountingStyle : public QProxyStyle {
+ public:
+  CountingStyle(QStyle* base, int& asked) : QProxyStyle(base), asked_(asked) {}
+
+  QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
+                     const QWidget* widget) const override {
+    ++asked_;
+    return QProxyStyle::standardIcon(which, option, widget);
+  }
+
+ private:
+  int& asked_;
+};
+
 // Paints into a transparent 24×24 image, inside a 20×16 box at (2,4). The icon must therefore
 // choose a size for a box that is not square and centre itself in it, as a widget would ask it to.
 QImage painted(const QIcon& icon, QIcon::Mode mode) {
@@ -32,6 +59,26 @@
   QPainter p(&image);
   icon.paint(&p, QRect(2, 4, 20, 16), Qt::AlignCenter, mode);
   return image;
+}
+
+// Building a deferred icon leaves the wrapped style alone; drawing it asks that style. An icon
+// that passes through is asked for at once.
+TEST(StandardIconsWhenShown, AskTheStyleOnlyWhenDrawn) {
+  QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+  ASSERT_TRUE(fusion);
+  int asked = 0;
+  const std::unique_ptr<QStyle> deferring(
+      styleReadingStandardIconsWhenShown(new CountingStyle(fusion, asked)));
+  for (const QStyle::StandardPixmap which : kReadWhenShown) {
+    asked = 0;
+    const QIcon icon = deferring->standardIcon(which);
+    EXPECT_EQ(asked, 0) << which;
+    icon.pixmap(16);
+    EXPECT_GT(asked, 0) << which;
+  }
+  asked = 0;
+  const QIcon warning = deferring->standardIcon(QStyle::SP_MessageBoxWarning);
+  EXPECT_GT(asked, 0);
 }
 
 // The icons read when first drawn are the style's own pictures: every size, mode and
@@ -44,11 +91,10 @@
       styleReadingStandardIconsWhenShown(QStyleFactory::create(QStringLiteral("Fusion"))));
   // Both are null if the Fusion style cannot be created here.
   ASSERT_TRUE(plain && deferring);
-  for (const QStyle::StandardPixmap which :
-       {QStyle::SP_TitleBarMenuButton, QStyle::SP_TitleBarMinButton, QStyle::SP_TitleBarMaxButton,
-        QStyle::SP_TitleBarCloseButton, QStyle::SP_TitleBarNormalButton,
-        QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton,
-        QStyle::SP_MessageBoxWarning}) {
+  std::vector<QStyle::StandardPixmap> compared(std::begin(kReadWhenShown),
+                                               std::end(kReadWhenShown));
+  compared.push_back(QStyle::SP_MessageBoxWarning);
+  for (const QStyle::StandardPixmap which : compared) {
     // The option carries the layout direction into standardIcon, so each pixmap is compared once
     // for each direction.
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
@@ -85,11 +131,19 @@
 TEST(StandardIconsWhenShown, OutlivingTheStyleDrawsNothing) {
   auto deferring = std::unique_ptr<QStyle>(
       styleReadingStandardIconsWhenShown(QStyleFactory::create(QStringLiteral("Fusion"))));
-  const QIcon icon = deferring->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-  // Destroying the style leaves the copied QIcon alive. Asking it for a pixmap afterwards must
-  // yield a null pixmap.
+  std::vector<QIcon> icons;
+  for (const QStyle::StandardPixmap which : kReadWhenShown) {
+    icons.push_back(deferring->standardIcon(which));
+  }
+  // Destroying the style leaves the copied QIcons alive. Asking one for a pixmap afterwards must
+  // yield a null pixmap, and painting it must leave the image as it was.
   deferring.reset();
-  EXPECT_TRUE(icon.pixmap(16).isNull());
+  QImage blank(24, 24, QImage::Format_ARGB32_Premultiplied);
+  blank.fill(Qt::transparent);
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    EXPECT_TRUE(icons[i].pixmap(16).isNull()) << kReadWhenShown[i];
+    EXPECT_EQ(painted(icons[i], QIcon::Normal), blank) << kReadWhenShown[i];
+  }
 }
 
 }  // namespace
